The recording tests do not check the row of a write that the controller refuses with an exception. They should pin down that such a row keeps the value that was sent and names the exception code, because an operator relies on it to see what was attempted and why it failed.

The `Ended` helper builds every `WriteEnd` for the outcome table with a literal 0 as its exception code. A table case built with it therefore has no way to describe a write that the controller answered with an exception, because such a write needs a real code. `CsvRecorder` documents the outcome of a refused write as "refused (exception N)", and this is the one outcome whose text depends on the exception code of the event. A recorder that dropped the code, or left the value empty because the controller did not accept it, would pass the table as it stands.

I give `Ended` a third parameter for the exception code that defaults to 0, so the existing calls with two arguments still build the same events. Writing out a whole `WriteEnd` in the new case would also work, but it would repeat register 4, value 800 and the time that the helper exists to supply. The helper's comment says that only the outcome and the number of sends vary, so it has to mention the code as well.

Today `Ended(WriteOutcome::Refused, 2)` yields an event with code 0, which is not a reason a controller would give. With the new parameter, `Ended(WriteOutcome::Refused, 2, 3)` carries code 3 after two sends, and its row must hold "4", "800" and "refused (exception 3)". I spell out the expected text instead of calling `WriteOutcomeText`, since the recorder probably uses that function itself and a wrong wording would then go unnoticed.

The table feeds the recorder a ready-made event, so I also want the path through the master. With no read in flight, `IssueWrite(4, 800)` goes out at once, and an exception reply to function 6 with code 2 ends it. That must give exactly one row, with the value 800 and "refused (exception 2)", and one write sent. Using code 2 here and code 3 in the table also catches a fixed number in the text. The new test goes last, after the existing `RecordedMaster` tests, so their order stays the same.

@@ -142,12 +142,13 @@
     EXPECT_EQ(RegisterFields(sink.lines.front()), std::vector<std::string>(31, "")) << c.what;
 }
 
-WriteEnd Ended(WriteOutcome outcome, int sends)
-{
-    // Register 4 and value 800 in every case; only the outcome and the number of sends vary. The
+WriteEnd Ended(WriteOutcome outcome, int sends, std::uint8_t exceptionCode = 0)
+{
+    // Register 4 and value 800 in every case; only the outcome, the number of sends and the
+    // exception code vary, and the code is 0 unless the controller refused the write. The
     // value field is filled only when sends is above zero, and an outcome with no sends is written
     // as not-sent whatever its kind.
-    return {4, 800, outcome, 0, sends, testing::At(0)};
+    return {4, 800, outcome, exceptionCode, sends, testing::At(0)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +163,8 @@
                                    {"4", "800", "unconfirmed"}},
                       WriteEndCase{"sent, then replaced", Ended(WriteOutcome::Superseded, 1),
                                    {"4", "800", "superseded"}},
+                      WriteEndCase{"sent twice, then refused", Ended(WriteOutcome::Refused, 2, 3),
+                                   {"4", "800", "refused (exception 3)"}},
                       WriteEndCase{"echoed", Ended(WriteOutcome::Confirmed, 1), {"4", "800", "confirmed"}}));
 
 TEST(MasterRefusals, AreRecordedAsNotSentWithNoValue)
@@ -250,5 +253,17 @@
     EXPECT_EQ(RegisterFields(sink_.lines.front()), ExpectedRegisterFields(rig_.master.Registers(), {0}));
 }
 
+TEST_F(RecordedMaster, AWriteTheControllerRefusesKeepsItsValueAndNamesTheException)
+{
+    // No read is in flight, so the write goes out at once and the exception reply answers it.
+    rig_.master.IssueWrite(4, 800);
+    rig_.Deliver(testing::ExceptionReply(kWriteSingleRegister, 2));
+    ASSERT_EQ(sink_.lines.size(), 1u);
+    // The value went on the line, so the row keeps it although the controller turned it down.
+    EXPECT_EQ(LeadingFields(0),
+              (std::vector<std::string>{"write", "", "4", "800", "refused (exception 2)"}));
+    EXPECT_EQ(testing::WritesSent(rig_.sender), 1u);
+}
+
 } // namespace
 } // namespace lq
